The namespace tests check the choice of a provider context by "nspID" through class lookup, but no case passes such a key to GetInstance or EnumerateProviders. An implementation that ignored the keys there would answer from the wrong connection and still pass. Please cover both operations, against a second connection with its own operations, so that answers from the two cannot be confused. The cases should also cover a namespace asked for its own id, and a context that has no router yet or has lost it, where the message must name the context. The present checks must stay.

The contract of ICIMNamespace is that the key map chooses a provider context by "nspID" and that an empty map stands for the namespace's own. Three operations take such a map: FindClass, GetInstance and EnumerateProviders. The provider test here passes an empty map to EnumerateProviders, and another one to EnumerateClasses inside the callback. That proves the default context and says nothing about the choice.

The consequence is easy to see with an implementation that drops its keys. The provider test adds "Near" and "Far" to m_operations and expects "Near", "T_Device", "T_Undeclared", "Far", "T_Far". That list comes out the same whether EnumerateProviders honours its key map or ignores it. A caller who asks for another connection could get this connection's providers, and the test would not notice.

The same reasoning applies to GetInstance, with a complication. A path carries its own namespace, so a test that merely moves between two namespaces of one connection cannot tell a routed fetch from an ordinary one: the path alone would lead to the right object. To see the key at work, I need two connections that both have "root/cimv2" but hold different objects.

So I give the fixture a second TFakeOperations and a TModelContext with the id "remote" on top of it. Its "root/cimv2" declares T_Remote, holds one instance "r" and has one provider, "Remote". The context id equals the id used in the keys, which matches how a real connection is described: TModelContext's id is the "nspID" under which the connection is known.

This means that ModelNamespaceTest can no longer be a plain alias of TModelTest. I make it a class derived from TModelTest, under the same name, so the existing TEST_F lines keep compiling and the test names do not change. I prefer this to extending TModelTest, because that fixture is shared, and a second connection is of interest only to these namespace tests. TTexts moves above the class because one of the helpers returns it.

The second connection is filled in the constructor, but nothing leads to it yet. ConnectRemote() creates the TRoutingNamespace, adds the "remote" context and sets the router on m_context. It returns the router instead of storing it in a member, because the context holds the router only weakly. With the returned pointer in the test's own hands, the test decides how long the route lives, and a test that forgets to hold it fails at once.

For the provider list I move the nested callbacks into ListProviders(keys), which passes its argument to EnumerateProviders and collects names in the same order as before: the provider, then its classes. The existing provider test calls it with an empty map and keeps its full expectation, including T_Undeclared. Copying the nested lambdas into each new case would be the alternative, but the only thing that differs between the cases is the key map, and that would be buried in the copies.

With the helper in place, the new provider case is short. After adding "Near" with T_Device to the first connection, ListProviders(m_remoteKeys) must give "Remote", "T_Remote", and ListProviders({}) must still give "Near", "T_Device". An implementation that ignores the keys gives "Near", "T_Device" for the first call, so the check fails where the present one passes.

For GetInstance I use the path root/cimv2, T_Remote, ID "r". With the "remote" keys the instance must come back with exactly that path. I also count the calls: one GetInstance on the remote operations and zero on m_operations, which rules out an implementation that asks its own connection first and falls back to the other. The counts are taken before the last check, since the last check deliberately asks the first connection for the same path without a context, and expects a TQELException there.

A namespace asked for its own id is a separate edge. The checks on a found class already expect "cmpi" to lead back to m_ns, with no router involved. The new case puts the same key directly into all three namespace operations: FindClass must find the class in m_ns, GetInstance must return the device from "root/cimv2", and the provider list must be "Near", "T_Device". I leave the router unset there on purpose, so that a namespace which sent its own id out for routing would fail.

The failure side matters as much. The contract of TModelContext::Route promises a TQELException that names the "nspID" when nothing routes it, and it treats a router that was never set and one that is gone alike. ExpectRemoteIsRefused() checks this for the three operations and looks for "remote" in each message. It asks for T_Device and device "a", which m_ns can serve itself, so an operation that quietly fell back to its own connection would throw nothing, and the empty text would fail the check. Asking for T_Device also keeps the searched word from coming from the class name.

One test then runs the whole life of the route: refused before any router exists, reached through FindClass while the router lives, and refused again after reset(). SCOPED_TRACE marks the two refusals, because both come from the same helper lines and a failure would otherwise not say which phase it belongs to. I keep the neighbouring router test as it stands, since it covers a different setup in which the other namespace shares m_context.

I include TCIMClassDeclaration.h directly because the fixture now creates a declaration by name, even though the fake operations already bring it in. The declaration has an ID property, built with the fixture's MakeProperty, and the instance comes from MakeInstance, so both follow the conventions of the other test data. I assume that MakeInstance uses "ID" as the key, as the paths written out in these tests do, and the GetInstance case would show it immediately if that were wrong.

I leave two things out. I do not exercise the "plugin" context further, since it has its own rules: its key maps are not consulted and it finds objects across namespaces. I also do not check the wording of the messages beyond the context id, because the contract promises only that the id is named. What the cases should pin down is which connection answers, and that an unreachable one is reported by name.

@@ -9,14 +9,70 @@
 #include "platform/contract/ICIMClass.h"
 #include "platform/contract/ICIMProperty.h"
 #include "platform/contract/IProvider.h"
+#include "platform/contract/TCIMClassDeclaration.h"
 #include "platform/model/TModelNamespace.h"
 #include "tests/platform/model/TModelTest.h"
 
 namespace NZEPQEL20 {
 namespace {
 
-using ModelNamespaceTest = TModelTest;
 using TTexts = std::vector<std::string>;
+
+/// Adds a second connection, "remote", with operations of its own: its "root/cimv2" has T_Remote
+/// with one instance "r", and one provider. Nothing leads there before ConnectRemote().
+class ModelNamespaceTest : public TModelTest {
+ protected:
+  ModelNamespaceTest() {
+    TCIMClassDeclaration declaration;
+    declaration.name = "T_Remote";
+    declaration.properties.push_back(MakeProperty("ID", ECIMType::kString));
+    m_remoteOperations->AddClass("root/cimv2", declaration);
+    m_remoteOperations->AddInstance("root/cimv2", MakeInstance("T_Remote", "r"));
+    m_remoteOperations->AddProvider({"Remote", "root/cimv2", {"T_Remote"}});
+  }
+
+  /// Leads from m_ns to the second connection for as long as the returned router lives.
+  boost::shared_ptr<TRoutingNamespace> ConnectRemote() {
+    auto router = boost::make_shared<TRoutingNamespace>();
+    router->AddContext("remote", [this](const TKeyMap&) { return m_remoteNs; });
+    m_context->SetRouter(router);
+    return router;
+  }
+
+  /// The providers that m_ns lists for `keys`, each followed by its classes.
+  TTexts ListProviders(const TKeyMap& keys) {
+    TTexts seen;
+    m_ns->EnumerateProviders(
+        [&seen](const boost::shared_ptr<IProvider>& provider) {
+          seen.push_back(provider->GetName());
+          provider->EnumerateClasses(
+              [&seen](const boost::shared_ptr<ICIMClass>& found) {
+                seen.push_back(found->GetName({}));
+                return true;
+              },
+              {});
+          return true;
+        },
+        keys);
+    return seen;
+  }
+
+  /// Asks for what m_ns has itself, so that falling back to its own connection would not throw.
+  void ExpectRemoteIsRefused() {
+    const TCIMReference path("root/cimv2", "T_Device", {{"ID", "a"}});
+    const std::string found = WhatIsThrownBy([this] { m_ns->FindClass("T_Device", m_remoteKeys); });
+    EXPECT_NE(found.find("remote"), std::string::npos) << found;
+    const std::string fetched = WhatIsThrownBy([&] { m_ns->GetInstance(path, m_remoteKeys); });
+    EXPECT_NE(fetched.find("remote"), std::string::npos) << fetched;
+    const std::string listed = WhatIsThrownBy([this] { ListProviders(m_remoteKeys); });
+    EXPECT_NE(listed.find("remote"), std::string::npos) << listed;
+  }
+
+  const TKeyMap m_remoteKeys{{"nspID", "remote"}};
+  const std::shared_ptr<TFakeOperations> m_remoteOperations = std::make_shared<TFakeOperations>();
+  const boost::shared_ptr<TModelNamespace> m_remoteNs{new TModelNamespace(
+      std::make_shared<TModelContext>("remote", m_remoteOperations), "root/cimv2")};
+};
 
 // The lower-case name comes back in its declared spelling. The only call made is one GetClass with
 // the name as given, so no class enumeration happens.
@@ -41,6 +97,16 @@
       boost::dynamic_pointer_cast<TCMPINamespace>(found->GetNamespace({{"nspID", "plugin"}})));
 }
 
+TEST_F(ModelNamespaceTest, ServesItsOwnContextWhenTheKeysNameIt) {
+  // "cmpi" is the id of m_context itself, so it works without a router.
+  const TKeyMap keys{{"nspID", "cmpi"}};
+  const TCIMReference path("root/cimv2", "T_Device", {{"ID", "a"}});
+  m_operations->AddProvider({"Near", "root/cimv2", {"T_Device"}});
+  EXPECT_EQ(m_ns->FindClass("T_Device", keys)->GetNamespace({}), m_ns);
+  EXPECT_EQ(m_ns->GetInstance(path, keys)->GetNamespaceText({}), "root/cimv2");
+  EXPECT_EQ(ListProviders(keys), (TTexts{"Near", "T_Device"}));
+}
+
 TEST_F(ModelNamespaceTest, NamesAContextThatNothingLeadsTo) {
   // No router is set here, so "pegasus" leads nowhere and the thrown message names it.
   const auto found = m_ns->FindClass("T_Device", {});
@@ -48,6 +114,18 @@
     found->GetNamespace({{"nspID", "pegasus"}});
   });
   EXPECT_NE(what.find("pegasus"), std::string::npos) << what;
+}
+
+TEST_F(ModelNamespaceTest, RefusesAContextInEveryOperationBeforeAndAfterItsRouter) {
+  {
+    SCOPED_TRACE("no router was set");
+    ExpectRemoteIsRefused();
+  }
+  auto router = ConnectRemote();
+  EXPECT_EQ(m_ns->FindClass("T_Remote", m_remoteKeys)->GetNamespace({}), m_remoteNs);
+  router.reset();
+  SCOPED_TRACE("the router is gone");
+  ExpectRemoteIsRefused();
 }
 
 TEST_F(ModelNamespaceTest, ReachesAnotherContextThroughItsRouterWhileThatLives) {
@@ -113,6 +191,16 @@
   EXPECT_EQ(GetDevice("a")->GetNamespaceText({}), "root/cimv2");
 }
 
+TEST_F(ModelNamespaceTest, FetchesFromTheContextThatTheKeysChoose) {
+  // Both connections have a root/cimv2, so only the keys can lead to T_Remote.
+  const auto router = ConnectRemote();
+  const TCIMReference path("root/cimv2", "T_Remote", {{"ID", "r"}});
+  EXPECT_EQ(m_ns->GetInstance(path, m_remoteKeys)->GetObjectPath({}), path);
+  EXPECT_EQ(m_remoteOperations->CountCalls("GetInstance"), 1U);
+  EXPECT_EQ(m_operations->CountCalls("GetInstance"), 0U);
+  EXPECT_NE(WhatIsThrownBy([&] { m_ns->GetInstance(path, {}); }), "");
+}
+
 TEST_F(ModelNamespaceTest, ThrowsForAnInstanceThatIsNotThere) {
   // The message for a missing instance contains its ID.
   const std::string what = WhatIsThrownBy([this] { GetDevice("none"); });
@@ -124,20 +212,15 @@
   // declaration.
   m_operations->AddProvider({"Near", "root/cimv2", {"T_Device", "T_Undeclared"}});
   m_operations->AddProvider({"Far", "root/other", {"T_Far"}});
-  TTexts seen;
-  m_ns->EnumerateProviders(
-      [&seen](const boost::shared_ptr<IProvider>& provider) {
-        seen.push_back(provider->GetName());
-        provider->EnumerateClasses(
-            [&seen](const boost::shared_ptr<ICIMClass>& found) {
-              seen.push_back(found->GetName({}));
-              return true;
-            },
-            {});
-        return true;
-      },
-      {});
-  EXPECT_EQ(seen, (TTexts{"Near", "T_Device", "T_Undeclared", "Far", "T_Far"}));
+  EXPECT_EQ(ListProviders({}), (TTexts{"Near", "T_Device", "T_Undeclared", "Far", "T_Far"}));
+}
+
+TEST_F(ModelNamespaceTest, ListsTheProvidersOfTheContextThatTheKeysChoose) {
+  // Each connection lists its own provider and not the other's.
+  m_operations->AddProvider({"Near", "root/cimv2", {"T_Device"}});
+  const auto router = ConnectRemote();
+  EXPECT_EQ(ListProviders(m_remoteKeys), (TTexts{"Remote", "T_Remote"}));
+  EXPECT_EQ(ListProviders({}), (TTexts{"Near", "T_Device"}));
 }
 
 TEST_F(ModelNamespaceTest, AsksForADeclarationOnceHoweverManyInstancesUseIt) {
